The animation tests say nothing about script ownership. CAnimation carries a mark for animations that a script owns, and IsScriptsAnimation decides from it whether a script may delete an animation or hand it to an object. A mistake there would let a script free an animation that something else still uses, and the tests would still pass. Please cover refusal with a warning naming the call, permission while the mark is set, and refusal once it is cleared. Copies and clones of a script's animation, and animations whose picture is missing, should be covered too.

The comment at the top of the file sets out what these tests cover: sizes, hot spots, the size warning and which textures the animations keep alive. Ownership by a script is not on that list, and the using-declarations beside it bring in the factories but not IsScriptsAnimation. The rule about what a script may give away therefore has no check here.

The rule matters because it guards a deletion. A script may delete an animation through "DeleteAnimation" or hand it over through "CreateObject", and both are allowed only for an animation that the script made and still owns. If the answer were wrongly true, an animation that an object or the engine still draws could be freed. If it were wrongly false, a script could not get rid of its own animations.

The copy test shows the gap well. It builds a source, gives it a mask, a mask offset and a clamp mode, copies it and compares what the copy took over. CAnimation's copy constructor is documented to make an animation that is nobody's, whoever owned the source. That is the one thing a copy must not take over, and the test does not ask about it.

Take a concrete case. Suppose the copy constructor passed the ownership mark along with the other fields. Under the present lines the source is never marked, so the copy's mark would be false either way and the test would pass. With SetOwnedByScript(true) called on the source before the copy is made, the faulty constructor would give a copy whose IsOwnedByScript() returns true, and EXPECT_FALSE(copy.IsOwnedByScript()) would fail. With the documented constructor it returns false and the test passes.

I put that check into the existing copy test because the test already sets up a source whose state is unusual in several ways. The mark is one more such piece of state, with the opposite expectation. The source is deleted before the copy is inspected, so the check also describes the realistic situation in which a script has deleted its own animation and a copy of it lives on.

The missing-picture test needs a similar extension. It already shows that an animation over texture 0 can be played, drawn and cloned. A script can ask for a file that does not exist, and it must still be able to delete what it gets back. So I check that the animation and its clone both start unmarked, then mark the animation and expect IsScriptsAnimation to allow "DeleteAnimation" for it while still refusing the clone. I leave the log alone in that test, because the missing file probably puts a warning of its own there.

The remaining cases deserve their own suite name, so I add AnimationOwnership as another alias of AnimationFixture, just as AnimationFactories and AnimationTextures are. A derived fixture would gain nothing, since the folder, the log capture and the stand-in engine are all that these cases need.

The first new case covers refusal. It takes one animation from each of the three factories and asks about both calls. The factories hand the animation to their caller and do not record a script as its owner, so each question should be answered false and leave one warning. I do not know the full wording of that warning from its declaration, which promises only that it names the call. Comparing the whole text, as kOversize does for the size warning, would therefore rest on a guess, so I use HasSubstr with the call's name inside ElementsAre. For a single animation asked first about "DeleteAnimation" and then about "CreateObject", the capture must hold exactly two warnings, in that order, each containing its own call name.

Each factory gets its own CGameLogCapture with its own file name. The same pair of warnings is expected three times, and the log can count a repeated entry instead of writing it again. Separate files keep the counts independent of that, and a failure then points to one factory. The file names start with "Refused." so that they do not collide with the captures that the fixture names after the running test.

The second case covers permission and its end. A marked animation is allowed for both calls, and the log must contain no warning, because a warning on a legitimate deletion would mislead script authors. I read IsOwnedByScript() again after the two questions, since asking should not use up the permission. Then the mark is cleared, which is what handing an animation to a game object does. A further "DeleteAnimation" must now be refused, with exactly one warning in the log. This is the sequence most likely to go wrong in a real script: give the animation to an object and then try to delete it.

The third case deals with animations that share a texture. A clone has the same texture handle as its source, so it would be an easy mistake to treat ownership as a property of the texture. I clone a marked source and expect the clone to be unmarked, then swap the marks and expect the answers to swap as well. After that the clone goes, as it would if the script deleted it. One texture more than at the start must still be alive, and the source must still draw with it. When the source goes too, the count must return to its starting value.

The fourth case checks that the mark survives ordinary use. A script typically sets a mask, changes the texture, plays the animation and draws it before giving it away, and none of that should cost the script its ownership. I check the mark after the mask changes and again at the end, so a failure narrows down which group of calls is to blame. The replacement texture comes directly from the stand-in engine, so the test frees it itself, because SetTexture does not make the animation hold it.

I considered testing through the Lua calls instead, since they are the real users of the rule. That would need a script state and game objects, which belong to other parts of the program, and a failure there would say less about CAnimation itself. Asking IsScriptsAnimation directly with the names that the script calls use tests the decision at the place where it is made. Whether every script call actually asks it is a separate question, for the tests of those calls.

Nothing outside the tests has to change, because the accessors and the question already exist. I extend the opening comment so that it also names the animations that a script may delete or hand to an object. The checks that already stand in the copy and missing-picture tests keep their expectations: marking the source before it is copied affects only the ownership answer, and the marking in the missing-picture test comes after its earlier checks.

@@ -1,5 +1,5 @@
-// Brackwen::CAnimation and its factories: sizes, hot spots, the size warning, and which
-// textures the animations keep alive.
+// Brackwen::CAnimation and its factories: sizes, hot spots, the size warning, which textures the
+// animations keep alive, and which animations a script may delete or hand to an object.
 #include "Brackwen/Engine/Animation/CreateAnimation.h"
 #include "Brackwen/Engine/Animation/tests/AnimationTestSupport.h"
 
@@ -11,7 +11,9 @@
 using Brackwen::CloneAnimation;
 using Brackwen::CreateAnimationByTextureName;
 using Brackwen::CreateEmptyAnimation;
+using Brackwen::IsScriptsAnimation;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -21,6 +23,7 @@
 
 using AnimationFactories = AnimationFixture;
 using AnimationTextures = AnimationFixture;
+using AnimationOwnership = AnimationFixture;
 
 TEST_F(AnimationFactories, EmptyAnimationsBeyondThePermissibleSizeAreMadeWithOneWarning)
 {
@@ -96,6 +99,14 @@
     std::unique_ptr<CAnimation> clone(CloneAnimation(animation.get()));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetWidth(), 0.0f);
+
+    // A script that asked for the missing file must still be able to delete what it got. The clone
+    // is not marked with it.
+    EXPECT_FALSE(animation->IsOwnedByScript());
+    EXPECT_FALSE(clone->IsOwnedByScript());
+    animation->SetOwnedByScript(true);
+    EXPECT_TRUE(IsScriptsAnimation(*animation, "DeleteAnimation"));
+    EXPECT_FALSE(IsScriptsAnimation(*clone, "DeleteAnimation"));
 }
 
 TEST_F(AnimationTextures, ACloneIsOneFrameOverTheWholeTextureAndOutlivesItsSource)
@@ -173,6 +184,7 @@
     source->CreateMask(0, 0, 16, 16);
     source->SetMaskOffset(2, 3);
     source->SetClampMode(false);
+    source->SetOwnedByScript(true);
     const HTEXTURE mask = source->GetMaskTexture();
 
     // The copy holds its own references to the texture and the mask, so both survive the source
@@ -183,6 +195,8 @@
     EXPECT_EQ(copy.GetMaskTexture(), mask);
     EXPECT_EQ(copy.GetFrames(), 2);
     EXPECT_FALSE(copy.GetClampMode());
+    // The script owned the source alone: the copy is nobody's.
+    EXPECT_FALSE(copy.IsOwnedByScript());
     float x, y;
     copy.GetMaskOffset(x, y);
     EXPECT_EQ(x, 2.0f);
@@ -207,4 +221,98 @@
     Orb().Texture_Free(other);
 }
 
+TEST_F(AnimationOwnership, AScriptIsRefusedWhatItDoesNotOwnWithAWarningNamingTheCall)
+{
+    std::unique_ptr<CAnimation> empty(CreateEmptyAnimation(16, 16));
+    std::unique_ptr<CAnimation> byName(CreateAnimationByTextureName(WritePng("picture.png", 16, 16)));
+    std::unique_ptr<CAnimation> clone(CloneAnimation(empty.get()));
+    const struct
+    {
+        const char* maker;
+        const CAnimation* animation;
+    } cases[] = {{"CreateEmptyAnimation", empty.get()},
+                 {"CreateAnimationByTextureName", byName.get()},
+                 {"CloneAnimation", clone.get()}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.maker);
+        ASSERT_NE(c.animation, nullptr);
+        // Each maker has its own log, so the same two warnings are counted afresh.
+        CGameLogCapture caseLog(std::string("Refused.") + c.maker + ".html");
+        EXPECT_FALSE(c.animation->IsOwnedByScript());
+        EXPECT_FALSE(IsScriptsAnimation(*c.animation, "DeleteAnimation"));
+        EXPECT_FALSE(IsScriptsAnimation(*c.animation, "CreateObject"));
+        EXPECT_THAT(caseLog.Messages("Warning"),
+                    ElementsAre(HasSubstr("DeleteAnimation"), HasSubstr("CreateObject")));
+    }
+}
+
+TEST_F(AnimationOwnership, AScriptMayGiveAwayWhatItOwnsUntilTheMarkIsCleared)
+{
+    std::unique_ptr<CAnimation> animation(CreateEmptyAnimation(16, 16));
+    ASSERT_NE(animation, nullptr);
+    animation->SetOwnedByScript(true);
+    EXPECT_TRUE(IsScriptsAnimation(*animation, "DeleteAnimation"));
+    EXPECT_TRUE(IsScriptsAnimation(*animation, "CreateObject"));
+    // Asking does not use the permission up, and a permitted call warns of nothing.
+    EXPECT_TRUE(animation->IsOwnedByScript());
+    EXPECT_THAT(log->Messages("Warning"), IsEmpty());
+
+    // An object that takes the animation clears the mark. The script may not delete it after that.
+    animation->SetOwnedByScript(false);
+    EXPECT_FALSE(animation->IsOwnedByScript());
+    EXPECT_FALSE(IsScriptsAnimation(*animation, "DeleteAnimation"));
+    EXPECT_THAT(log->Messages("Warning"), ElementsAre(HasSubstr("DeleteAnimation")));
+}
+
+// A clone shares its source's texture, but the mark belongs to the animation, not to the texture.
+TEST_F(AnimationOwnership, OwningAnAnimationGivesNoRightToAnotherOverTheSameTexture)
+{
+    const int before = LiveTextures();
+    std::unique_ptr<CAnimation> source(CreateEmptyAnimation(32, 16));
+    source->SetOwnedByScript(true);
+    std::unique_ptr<CAnimation> clone(CloneAnimation(source.get()));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetTexture(), source->GetTexture());
+    EXPECT_FALSE(clone->IsOwnedByScript());
+    EXPECT_TRUE(source->IsOwnedByScript());
+
+    // The other way round: the script owns the clone, and the source is somebody else's.
+    source->SetOwnedByScript(false);
+    clone->SetOwnedByScript(true);
+    EXPECT_TRUE(IsScriptsAnimation(*clone, "DeleteAnimation"));
+    EXPECT_FALSE(IsScriptsAnimation(*source, "DeleteAnimation"));
+
+    // Once the script's clone is deleted, the source still draws with the shared texture.
+    clone.reset();
+    EXPECT_EQ(LiveTextures(), before + 1);
+    source->Render(0, 0);
+    ASSERT_EQ(Orb().quads.size(), 1u);
+    EXPECT_EQ(Orb().quads[0].tex, source->GetBuiltOnTexture());
+    source.reset();
+    EXPECT_EQ(LiveTextures(), before);
+}
+
+TEST_F(AnimationOwnership, UsingAnAnimationLeavesItWithTheScript)
+{
+    std::unique_ptr<CAnimation> animation(CreateEmptyAnimation(16, 16));
+    ASSERT_NE(animation, nullptr);
+    animation->SetOwnedByScript(true);
+
+    animation->SetMask(WritePng("mask.png", 16, 16));
+    animation->CreateMask(0, 0, 8, 8);
+    animation->DeleteMask();
+    EXPECT_TRUE(animation->IsOwnedByScript());
+
+    const HTEXTURE other = Orb().Texture_Create(16, 16);
+    animation->SetTexture(other);
+    animation->Play();
+    animation->Update(0.5f);
+    animation->Render(0, 0);
+    EXPECT_TRUE(animation->IsOwnedByScript());
+    EXPECT_TRUE(IsScriptsAnimation(*animation, "CreateObject"));
+    animation.reset();
+    Orb().Texture_Free(other);  // the animation never held it
+}
+
 } // namespace
